Volume and balance do not follow the sound they were set for. After `setVolume(0.2)`, a `resume` or `jumpTo` starts again at full volume. A running volume tween or stream fade-in carries over to the next sound, and the fade-in always climbs to full volume, whatever the caller chose. Restarts should keep volume and balance, and a new sound should begin at the defaults, untouched by the previous sound's volume tween or fade-in. The fade-in should rise to the volume chosen while the file loads and yield to a volume set during the fade. Balance should also be readable and writable as the property "pan", like "volume".

The volume of this player lives in one place only, the `SoundTransform` of the current channel. `setVolume` copies that transform, changes `volume` and writes it back to `channel_`. Nothing else in the player remembers the value, so whatever happens to the channel decides what happens to the volume.

That matters because `play` replaces the channel, and `resume` and `jumpTo` go through `play` as well. It calls `sound_->play(position, loops)` without a transform, although `Sound::play` accepts one as its third parameter and otherwise uses the default. Every restart therefore begins at volume 1. Say a caller sets 0.2 and then jumps within the same sound: the old channel has 0.2, the new one has 1. The program's audio controller calls `jumpTo` to move within a sound, so this is an ordinary path.

The opposite fault appears when the sound itself changes. `setSound` swaps `sound_` and clears the load flags, but it leaves `volumeTween_` running. That tween writes "volume" through the player, which means to whichever channel is current. A fade-out to 0 that is still running when the next sound starts goes on to silence the next sound.

The fade-in of a stream leaks in the same way. Its `onUpdate` calls `setVolumeTempVar`, which knows nothing about the stream the fade began with. If a library sound replaces the stream halfway through the fade, when `tempVar` is 0.325, the new channel starts at 1 and the following updates pull it down to about a third before it climbs back.

The fade-in also ignores the caller's choice. Its end value is 1 and the raw `tempVar` goes to the channel. With the volume set to 0.4 while the file loads, the present code gives 0.325 halfway and 1 at the end. A caller who sets the volume during the fade loses it at the next update.

I want one rule: volume and pan belong to the sound. The simplest way to follow it is to let `play` always pass on the transform of the channel it replaces, and to let `setSound` put that transform back to the defaults. A restart then inherits the settings, and a new sound starts at volume 1 and pan 0. `playVoice`, `loadVoice` and `jumpTo` need no special cases of their own.

An alternative is to start the new channel as today and call `setSoundTransform` on it afterwards. I prefer to give the transform to `Sound::play`, because the mixer may probably take a first block of samples before the later call arrives, and a quiet sound would then restart with a short loud burst. Passing the transform at creation leaves no such gap.

The order inside `setSound` needs care. Resetting the transform of a channel that still plays would make the old sound jump to full volume, so the channel is stopped first. `play` stops it again, which is harmless, since `stop` is already called on channels that have stopped. The old channel still stays in `channel_` when no new one comes, but it then reads volume 1 instead of the previous sound's value.

For the volume tween, `setSound` kills `volumeTween_`. `Tween::killTweensOf(this)` would be shorter, but it would also end tweens that other code runs on the player, together with their `onComplete`. I keep to the tween that the player made itself. A restart of the same sound does not pass through `setSound`, so a volume tween goes on across a jump, and it now continues from a channel that already has the right volume.

The fade needs a little state: the stream it began with, the volume to reach and the volume it last wrote. I hold the stream weakly, so the fade does not keep a dropped stream alive, and comparing the locked pointer with `sound_` cannot be fooled by a new sound at a reused address. The state sits behind a `shared_ptr`, so it survives if the tween engine copies the callback before calling it. Leaving the tween itself running is fine, because it then only moves `tempVar`.

Before each write, an update compares the channel's volume with the last written one. If they differ, someone else has set the volume, and the fade leaves it alone. This works across a jump during the fade only because `play` hands the transform on; a fresh channel at volume 1 would look like a caller's choice. I read the value back after writing, so the comparison uses what the channel really stores.

With the default volume of 1 the fade gives the same numbers as before: 0.325 halfway and 1 at the end. With 0.4 chosen during loading it gives 0.13 halfway and 0.4 at the end. A volume of 0 chosen during loading stays 0, which is a visible difference but follows from respecting the caller. `tempVar` itself still runs from 0.1 to 1, so anyone who reads it gets the same values. If there is no channel at the first progress, the target falls back to 1.

Balance is the other half of `SoundTransform`, and the player offers no way to it: `numberProperty` and `setNumberProperty` know "volume" and "tempVar" only. A small mapping from name to member pointer serves both functions, and one helper writes a single field while keeping the other. "pan" then behaves like "volume": it has no value without a channel, and setting it then reports success but changes nothing. A tween can move it, and a sync from -1 to 1 sweeps the sound from left to right while it plays.

Tests should set volume and pan, then check both after `jumpTo` and after `resume`, and check that `playVoice` brings back 1 and 0. They should start a new sound during a volume tween and during a fade-in, and expect its volume to stay at 1. For the fade itself they should pin 0.13 halfway and 0.4 at the end for a chosen 0.4, the unchanged 0.325 for the default, and a volume set in mid-fade that stays as set. An unknown property name must still return false from `setNumberProperty`.

@@ -4,6 +4,11 @@
  * starts the tick; resume and jumpTo restart the same sound by that path. The tick, the channel's
  * end and a finished load can each lead to reportCompletion. An unknown length is NaN, which
  * spreads to the ratios built on it.
+ *
+ * Volume and pan live in the channel's SoundTransform and belong to the sound: play hands them from
+ * the old channel to the new one, so a restart keeps them, while setSound puts them back to the
+ * defaults and ends the volume tween. The fade-in of a stream rises to the volume that the channel
+ * has when the file is known; it gives way to a volume set meanwhile and to another sound.
  */
 #include "library/Zentrik/Utils/Audio.h"
 
@@ -29,6 +34,30 @@
     static Audio::SoundClasses classes;
     return classes;
 }
+
+// One number of a SoundTransform.
+using TransformField = double rt::SoundTransform::*;
+
+// The channel's numbers that tweens and syncs reach by name; nullptr for any other name.
+TransformField transformField(std::string_view name) {
+    if (name == "volume") return &rt::SoundTransform::volume;
+    if (name == "pan") return &rt::SoundTransform::pan;
+    return nullptr;
+}
+
+// Sets one field and keeps the other: a new volume leaves the pan as it is.
+void writeTransform(rt::SoundChannel& channel, TransformField field, double value) {
+    rt::SoundTransform transform = channel.soundTransform();
+    transform.*field = value;
+    channel.setSoundTransform(transform);
+}
+
+// The fade-in of one stream, shared by its updates.
+struct FadeIn {
+    std::weak_ptr<rt::Sound> stream;
+    double target;   // the volume to reach
+    double written;  // the channel's volume for as long as nothing but the fade changes it
+};
 
 uint64_t fileSize(const std::string& path) {
     std::error_code error;
@@ -80,12 +109,21 @@
     streamed_ = false;
     loadFailed_ = false;
     completionHeld_ = false;
+    // The volume tween was meant for the sound that goes.
+    if (volumeTween_) volumeTween_->kill();
+    if (!channel_) return;
+    // Stopped before the reset, so that the old sound is not heard at full volume. The new sound
+    // takes its volume and pan from here.
+    channel_->stop();
+    channel_->setSoundTransform(rt::SoundTransform());
 }
 
 bool Audio::play(double position, int loops) {
     // The old channel is stopped even if no new one comes; it then stays in channel_.
     if (channel_) channel_->stop();
-    std::shared_ptr<rt::SoundChannel> next = sound_ ? sound_->play(position, loops) : nullptr;
+    // Given to the new channel at its creation, so that no part of it is mixed at another volume.
+    const rt::SoundTransform transform = channel_ ? channel_->soundTransform() : rt::SoundTransform();
+    std::shared_ptr<rt::SoundChannel> next = sound_ ? sound_->play(position, loops, transform) : nullptr;
     if (!next) return false;
     channel_ = std::move(next);
     // A completion held for the previous play must not be reported for this one.
@@ -103,7 +141,7 @@
 
 void Audio::resume() {
     // With a length of 12000 and the channel at 3000, the ratio is 0.25 and play starts at 3000
-    // again, without loops.
+    // again, without loops, at the volume and pan that the channel has.
     if (channel_) jumpTo(channel_->position() / audioLength());
 }
 
@@ -135,10 +173,7 @@
 }
 
 void Audio::setVolume(double volume) {
-    if (!channel_) return;
-    rt::SoundTransform transform = channel_->soundTransform();
-    transform.volume = volume;
-    channel_->setSoundTransform(transform);
+    if (channel_) writeTransform(*channel_, &rt::SoundTransform::volume, volume);
 }
 
 void Audio::tweenVolume(double volume, double seconds) {
@@ -169,7 +204,8 @@
 
 std::optional<double> Audio::numberProperty(std::string_view name) const {
     if (name == "tempVar") return tempVar;
-    if (name == "volume" && channel_) return channel_->soundTransform().volume;
+    const TransformField field = transformField(name);
+    if (field && channel_) return channel_->soundTransform().*field;
     return std::nullopt;
 }
 
@@ -178,8 +214,10 @@
         tempVar = value;
         return true;
     }
-    if (name != "volume") return false;
-    setVolume(value);
+    const TransformField field = transformField(name);
+    if (!field) return false;
+    // Without a channel the property is still known, but the value goes nowhere.
+    if (channel_) writeTransform(*channel_, field, value);
     return true;
 }
 
@@ -256,15 +294,25 @@
 
 void Audio::progressed(rt::ProgressEvent& event) {
     if (firstProgress_) {
-        // Runs once per stream. The fade works on tempVar, and each update copies it to the
-        // channel: halfway, the quadratic ease-in gives 0.1 + 0.9 x 0.25 = 0.325.
+        // Runs once per stream. The fade works on tempVar, and each update writes it to the channel,
+        // scaled by the volume that the channel has now: halfway, the quadratic ease-in gives
+        // 0.1 + 0.9 x 0.25 = 0.325, so a channel set to 0.4 is then at 0.13.
         firstProgress_ = false;
         tempVar = kFadeStartVolume;
         if (startFade) {
+            const double volume = numberProperty("volume").value_or(1);
+            auto fade = std::make_shared<FadeIn>(FadeIn{sound_, volume, volume});
             rt::TweenVars vars;
             vars.values = {{"tempVar", 1}};
             vars.ease = rt::Easing(rt::Easing::Family::Quad, rt::Easing::Mode::In);
-            vars.onUpdate = [this] { setVolumeTempVar(); };
+            vars.onUpdate = [this, fade] {
+                // Another sound has been set: its volume is none of this fade's business.
+                if (!channel_ || fade->stream.lock() != sound_) return;
+                // Somebody else has set the volume since the last update: that value stays.
+                if (channel_->soundTransform().volume != fade->written) return;
+                setVolume(fade->target * tempVar);
+                fade->written = channel_->soundTransform().volume;
+            };
             rt::Tween::to(tweenTarget(), kFadeSeconds, std::move(vars));
         }
     }
